One unreadable sharing row can break the sharing operations of its upper platform. The sharing list fails as a whole, and an edit that touches the row returns an error without handing its batch to the caller. The list should leave such a row out, and an edit should still hand the row over with the columns that read; both report it.

The list also runs on the writing connection and joins device names before it skips to the requested page, so paging deep holds up uploads. It should run on the read connections, under their time limit, and look up names for the requested page only. Order and fields stay.

The store's interface promises that a stored row which does not read as its record never fails a list: it is read leniently or left out, and logged once. The sharing list does not keep that promise. The row callback in `FindShareByPlatform` appends an empty `FindShareOutput` and returns whatever `ReadRecord` returns, so the first row that fails to convert becomes the error of the whole call.

Sharing edits have the same weakness in `RunReturningShares`. Its callback also returns the status of `ReadRecord`, and `if (!n) return Unexpected(n.error())` comes before the call to `batch`. The interface says that an existing row keeps its `created_at` when it is edited. One old row whose `created_at` is not a time that `ColumnTraits<Time>` can parse therefore fails each edit that includes its device, although the values being written are fine.

The consequence for edits is worse than an error text. The callback exists so that the caller can keep what it holds in step with the database. Whether the batch stays committed after a failing row callback depends on the connection code, which I still have to check. In either case the caller gets no rows for this batch, and if the batch is committed, the caller's state and the table differ.

The list has a second problem, which is where it runs. It calls `db_->Run`, and on SQLite that is the single writing connection, which every upload needs. The database handle offers `reads()` for the statements that list or count for the console, so a page there does not make a writer wait. The sharing list is such a statement and should use it.

The shape of the query makes this more expensive. `kFindShareByPlatformSql` joins `ape_share` with `devices` and applies `LIMIT` and `OFFSET` to the joined result. The database then probably looks up a device name for each row it skips, only to discard it. The cost of a page grows with its offset, both in sharing rows and in device rows.

For the list callback I use `orm::detail::AppendRecord`, the function that `Query::Find` uses for the same purpose. It appends the record, and when the record does not read, it removes it again and reports it. Writing a separate skip in this callback would duplicate that rule. `FindShareOutput` has no `kTable` and no primary key, so its report names the column but neither the table nor the row ID. I accept this, because a read of the table through `Query<APEShare>` reports the same row with both.

Leaving the row out is wrong for an edit, because the row has just been stored and the caller has to know about it. `AppendWrittenShare` therefore calls `AppendRecord` first, which reports the odd row with its table and ID, and then checks whether the vector has grown. If it has not, the function builds an `APEShare` by applying the setter of each column and ignoring those that fail. `ReadDeletedRecord` follows the same idea for deleted rows, but I do not call it here, because it would report a deletion that did not happen.

I also consider substituting the record that was sent to the database. That record carries the new creation time, which is not what an existing row stores, and its `UpdatedAt` may be finer than the microseconds the database keeps. Reading the returned columns one by one avoids both differences and needs no search by ID. The unreadable `created_at` stays the zero time, which is also how a NULL time reads.

For the query I separate choosing the page from reading it. The inner `SELECT` picks only the IDs of the platform's rows, ordered by `created_at` and `id`, with the limit and the offset. The index `idx_ape_share_platform_id_created_at` holds exactly `platform_id`, `created_at` and `id`, so the skipped rows can be passed over in the index alone. The outer statement joins those IDs back to `ape_share` and then to `devices`. It needs its own `ORDER BY`, because a join does not guarantee the order of its subquery.

Two statements, one for the rows and one for the names, would also avoid the wasted lookups. I prefer one statement, because both parts then see the same snapshot, and because the output record is read field by field in the order of the query's columns. That column order stays as it is. The inner join cannot duplicate or drop rows, since `id` is the primary key and the whole statement sees one state of the table.

As a first example, take an edit for platform `P1` with devices `D1` and `D2`, where the existing row `P1D1` has the text `n/a` in `created_at`. Under the present lines `ReadRecord` fails on that column, `RunReturningShares` returns the error and `batch` is not called. Under the new lines `batch` receives two rows. The row `P1D1` carries the new flags and a zero `CreatedAt`, the row `P1D2` is complete, and the result is success.

As a second example, take a platform with 45 rows and a request with `Page` 3 and `Size` 20, which gives a limit of 20 and an offset of 40. Today the limit applies to the joined rows, so the 40 skipped rows take part in the join as well. With the new query the inner part yields five IDs, and only those five rows are joined with `devices`. If one of the five has a `person` value that does not read as a bool, the present call fails, while the new one returns the other four lines.

Some effects remain for callers. A page can hold fewer lines than its limit even though later pages exist, which is already true of `Query::Find`. The list can now fail with the timeout error when it exceeds the read limit, ten seconds by default. It must not be called inside a transaction, but `FindShareByPlatform` already uses the handle and not a `Tx`, so that restriction is not new. The row callback runs on a reading thread while the caller waits, so filling `out` there is safe.

A test should store a sharing row with an unreadable `created_at`, edit it together with a sound one, and check that both arrive with the new flags and that the odd one has a zero creation time. Another should put an unreadable flag into one row of a page and expect the remaining lines in order. A third should page through rows that share one creation time and check that each ID appears exactly once, with an empty name where the device no longer exists.

@@ -1,4 +1,10 @@
 // The sharing rows of the device store.
+//
+// Writes over many rows run on the database handle in batches, each committed on its own. The
+// console's sharing list runs on the read connections (pkg/orm/readers.h), so that paging
+// through it never holds up a write. A row that does not read fails neither an edit nor the
+// list: the edit gives it with the columns that read, the list leaves it out, and both report
+// it (pkg/orm/odd_rows.h).
 #include <unordered_set>
 
 #include "internal/core/device/store/devicedb/devicedb.h"
@@ -50,14 +56,28 @@
   return b;
 }
 
-// Runs a statement that reads sharing rows back (RETURNING) and gives them to `batch`.
+// Appends a row that a statement has just written, as it is stored. The row is stored whether
+// it reads or not (an existing row keeps its created_at, whatever that holds), so one that does
+// not read is reported and appended with the columns that read, the others empty.
+void AppendWrittenShare(std::span<const orm::ColumnValue> r, std::vector<APEShare>& rows) {
+  const size_t before = rows.size();
+  orm::detail::AppendRecord(r, rows);
+  if (rows.size() != before) return;
+  APEShare row;
+  const auto& cols = orm::Columns<APEShare>().list;
+  for (size_t i = 0; i < cols.size(); ++i) (void)cols[i].set(row, r[i]);
+  rows.push_back(std::move(row));
+}
+
+// Runs a statement that writes sharing rows and reads them back (RETURNING), and gives every
+// row read back to `batch`.
 Status RunReturningShares(orm::Executor& exec, orm::Statement stmt,
                           const device::BatchFunc<APEShare>& batch) {
   std::vector<APEShare> rows;
   auto n = exec.Run(std::move(stmt), orm::detail::ColumnKinds<APEShare>(),
                     [&](std::span<const orm::ColumnValue> r) {
-                      rows.emplace_back();
-                      return orm::detail::ReadRecord(r, rows.back());
+                      AppendWrittenShare(r, rows);
+                      return Status{};
                     });
   if (!n) return Unexpected(n.error());
   if (batch) batch(rows);
@@ -70,13 +90,32 @@
     "DELETE FROM \"ape_share\" WHERE \"id\" IN (SELECT \"id\" FROM \"ape_share\" "
     "WHERE \"platform_id\" = ? LIMIT ?)";
 
-// The sharing list: the platform's rows with their devices' names, oldest row first. The rows
-// of one edit share their creation time; their IDs keep the pages apart.
-constexpr std::string_view kFindShareByPlatformSql =
-    "SELECT s.\"id\", s.\"platform_id\", s.\"ape_id\", s.\"person\", s.\"face\", "
-    "s.\"motor_vehicle\", s.\"non_motor_vehicle\", COALESCE(d.\"name\", '') "
-    "FROM \"ape_share\" s LEFT JOIN \"devices\" d ON d.\"id\" = s.\"ape_id\" "
-    "WHERE s.\"platform_id\" = ? ORDER BY s.\"created_at\" ASC, s.\"id\" ASC LIMIT ? OFFSET ?";
+// The IDs of one page of the platform's rows, oldest row first. The rows of one edit share
+// their creation time; their IDs keep the pages apart. The index
+// idx_ape_share_platform_id_created_at holds every column used here, so the rows before the
+// page can be skipped without reading them.
+void AppendSharePageIDs(orm::SqlBuilder& b, const device::FindShareInput& in) {
+  b.Append("SELECT \"id\" FROM ").Ident(APEShare::kTable);
+  b.Append(" WHERE \"platform_id\" = ").Param(orm::ToColumn(in.PlatformID));
+  b.Append(" ORDER BY \"created_at\" ASC, \"id\" ASC");
+  b.Append(" LIMIT ").Param(orm::ColumnValue::Int(in.Pager.Limit()));
+  b.Append(" OFFSET ").Param(orm::ColumnValue::Int(in.Pager.Offset()));
+}
+
+// The sharing list: one page of the platform's rows with their devices' names, the columns in
+// the order of FindShareOutput's fields. The page is chosen first, so only its own rows are
+// joined; the join keeps no order, so the rows are ordered again.
+orm::SqlBuilder FindShareByPlatformSql(const device::FindShareInput& in) {
+  orm::SqlBuilder b;
+  b.Append(
+      "SELECT s.\"id\", s.\"platform_id\", s.\"ape_id\", s.\"person\", s.\"face\", "
+      "s.\"motor_vehicle\", s.\"non_motor_vehicle\", COALESCE(d.\"name\", '') FROM (");
+  AppendSharePageIDs(b, in);
+  b.Append(") p JOIN ").Ident(APEShare::kTable).Append(" s ON s.\"id\" = p.\"id\"");
+  b.Append(" LEFT JOIN \"devices\" d ON d.\"id\" = s.\"ape_id\"");
+  b.Append(" ORDER BY s.\"created_at\" ASC, s.\"id\" ASC");
+  return b;
+}
 
 }  // namespace
 
@@ -130,17 +169,12 @@
 Status DB::FindShareByPlatform(std::vector<device::FindShareOutput>& out,
                                const device::FindShareInput& in) {
   out.clear();
-  orm::SqlBuilder b;
-  auto st = b.AppendWithArgs(kFindShareByPlatformSql,
-                             {orm::ToColumn(in.PlatformID), orm::ColumnValue::Int(in.Pager.Limit()),
-                              orm::ColumnValue::Int(in.Pager.Offset())});
-  if (!st) return st;
-  auto n = db_->Run(std::move(b).Build(std::source_location::current()),
-                    orm::detail::ColumnKinds<device::FindShareOutput>(),
-                    [&](std::span<const orm::ColumnValue> r) {
-                      out.emplace_back();
-                      return orm::detail::ReadRecord(r, out.back());
-                    });
+  auto n = db_->reads().Run(FindShareByPlatformSql(in).Build(std::source_location::current()),
+                            orm::detail::ColumnKinds<device::FindShareOutput>(),
+                            [&](std::span<const orm::ColumnValue> r) {
+                              orm::detail::AppendRecord(r, out);
+                              return Status{};
+                            });
   if (!n) return Unexpected(n.error());
   return {};
 }
